A process forked while its parent thread holds a worktree lock keeps that folder locked after the parent lets go. If the child then locks the same worktree, it waits for itself until it times out. The child should get the lock once the parent releases it, and should stop blocking others when it leaves the inherited lock's scope.

`held_locks` is `thread_local`, and a fork copies it into the child together with the descriptors inside each `PathLock`. The comment above it already says that the child has no right to those entries, and the `owner` pid enforces this when entries are matched. However, the child never closes its copies. A flock belongs to the open file, not to a process, so it lasts until every descriptor that refers to that open file is closed. When the parent erases its entry, the child's copy still holds the folder.

Take a parent with pid 100 that holds the lock and forks a child with pid 101. The child calls `lock_worktree` with a wait of 5000 ms, and the parent releases after one second. Today `find_held` finds no entry owned by 101, so `platform::lock_path` opens the folder again and waits on an open file that the child itself keeps alive. The result is `timed_out()`, although no other process wants the lock. If the child closes its inherited copy first, the parent's close is the last one and the child gets the lock after about one second. If the parent keeps the lock for the whole wait, the child still times out, because closing a duplicate does not unlock the parent's open file.

I drop foreign entries at two points. The first is just before `platform::lock_path`, where a leftover copy would make the child block on itself. The second is in `release`, because a child that leaves the scope of an inherited `WorktreeLock` currently skips the entry and keeps the folder locked for everyone until it exits. After that cleanup, every remaining entry belongs to this process, so the owner comparison in the `release` loop is redundant. Letting the child adopt the inherited entry would be wrong, since parent and child would then both believe they hold the lock. An explicit unlock from the child would be wrong too, because it would take the lock away from the parent.

Dropping an entry also discards its `after` work in the child without running it. That is right, because the parent has its own copy and runs it on release. In a process that has not forked, every entry carries the current pid, so nothing is dropped and nesting by `depth` works as before. A test on a system with fork should lock, fork, let the child wait while the parent releases, and expect the child to succeed. A second case should keep the parent's lock and expect the child to time out, with the parent still holding the lock afterwards.

@@ -32,6 +32,16 @@
 // instead. Per thread, so that another thread still waits for the holder as a process does;
 // a forked child inherits the entries but not the right to them, hence the owner's pid.
 thread_local std::vector<Held> held_locks;
+
+// Closes this process's copies of the folders that its parent had locked at the fork. A flock
+// lasts until every copy of its open file is closed: kept here, they would leave the folder
+// locked after the parent released it, and this process would wait for itself. Closing them
+// does not unlock what the parent still holds; work kept for later is the parent's to run.
+void drop_inherited_locks() {
+  const std::uint32_t self = platform::current_pid();
+  for (auto it = held_locks.begin(); it != held_locks.end();)
+    it = it->owner == self ? it + 1 : held_locks.erase(it);
+}
 
 std::chrono::milliseconds g_default_wait = kWorktreeLockWait;
 
@@ -89,8 +99,9 @@
 
 void WorktreeLock::release() noexcept {
   if (!std::exchange(held_, false)) return;
+  drop_inherited_locks();  // in a forked child, this may be the parent's lock
   for (auto it = held_locks.begin(); it != held_locks.end(); ++it) {
-    if (it->owner != platform::current_pid() || it->device != key_.device || it->inode != key_.inode) continue;
+    if (it->device != key_.device || it->inode != key_.inode) continue;
     if (--it->depth > 0) return;
     auto after = std::move(it->after);
     held_locks.erase(it);  // closes the folder, which lets the next holder in
@@ -122,6 +133,7 @@
     ++entry->depth;
     return WorktreeLock(key);
   }
+  drop_inherited_locks();  // or a forked child would wait for its own copy
   auto lock = platform::lock_path(worktree, platform::LockTarget::Directory, wait);
   if (!lock) return fail(lock.error());
   held_locks.push_back(Held{platform::current_pid(), key.device, key.inode, std::move(*lock), 1, {}});
